The rules for how a statement reads a guarded table are scattered. The table's restricted view is in a list, the programs that read the table itself are conditions inside the loop over that list, and what a marker does to the chart of accounts is decided in the statement rewrite. Adding a guarded table or exempting a program means changing logic in several spots, where a rule is easily missed. Each guarded table's view, exempt programs and reaction to a marker should be stated together, once. Every statement must still come out exactly as it does today.

What a statement reads when it names a guarded table is decided in three spots today. VistaDe pairs each name with its view, but inside its loop it also tests v.nombre against "V_TA_DEPOSITO" and "V_TA_FAMILIAS" to let certain programs read those tables directly. The reaction of MA_CUENTAS to a marker is in neither the list nor that loop. It is in the lambda of SS_TSinonimos, and the comment on VistaDe admits as much by saying that MA_CUENTAS is the caller's to judge.

The practical cost shows when somebody wants to extend the rules. Exempting one more program from V_TA_CAJAS would need a new if inside the loop, with a string_view comparison against a name that the list already holds. Giving a second table the treatment of MA_CUENTAS would need two more comparisons in SS_TSinonimos, one for the table and one for its view. None of this is hard, but the list looks complete and is not.

A second awkwardness makes these functions harder to read than they should be: the null QString. VistaDe returns it for a name that is not guarded and also for a guarded name that the running program is exempt from. Reescribir then takes it to mean that the name stays, except that a marked name still loses its marker. The comment above Reescribir says that an empty answer leaves the name as written, while the code tests isNull and rewrites marked names anyway.

I therefore want two things: one entry per guarded table that carries everything specific to it, and a callback that always answers with a real name. The entry is a small struct, Protegida, with the table name, the view, a flag for a table that is read unfiltered once the statement marks anything, and the list of programs that read the table itself. The last two have defaults, so an ordinary table still needs only its name and its view.

VistaDe becomes Destino, which takes the name and whether the statement carries a marker, and returns the name to read. For an unguarded name the answer is the name it was given. For a guarded one it is the view, unless the marker or the running program says otherwise. The reverse case belongs there too: today a statement with a marker that writes SS_MA_CUENTAS gets MA_CUENTAS, so an entry with the flag set also recognises its view and answers with the table.

I have to be careful that the reverse case depends only on the marker. Today a program such as RP_STOCK that writes SS_V_TA_DEPOSITO keeps reading that view, because the exemption is tested only after the table's own name has matched. In Destino the comparison with t.vista is guarded by liberada, which is conMarca together with the entry's flag. The program list is consulted only once t.nombre has matched, so the exempt programs gain no reverse mapping.

Reescribir can then drop the null convention. It asks destino for the name and skips the entry when there is no marker and the answer equals n.nombre. That comparison is case-sensitive, and this is safe: an unguarded name is returned as it came, and every name that Destino does change is answered with a different one, because each table differs from its view by more than letter case. A lower-case ma_cuentas in a statement with a marker also stays in lower case, as it does now, because Destino returns the argument there and not the entry's spelling.

Take a restricted user and the statement SELECT * FROM [MA_CUENTAS], with no marker in it. At present the lambda passes both conMarca tests, VistaDe returns SS_MA_CUENTAS, and Reescribir puts the brackets back, giving SELECT * FROM [SS_MA_CUENTAS]. With Destino, liberada is false, the table name matches, no program is listed for it, and t.vista comes back, so the text is the same. SELECT and FROM are answered with themselves and skipped.

Now take SELECT * FROM SS_MA_CUENTAS, @Admin_V_TA_CAJAS for the same user. Today conMarca is true, the lambda returns the literal MA_CUENTAS for the first table and null for the marked one, and the result is SELECT * FROM MA_CUENTAS, V_TA_CAJAS. In the new form the first entry is liberada and its view matches, so t.nombre is returned. The marked name is answered with n.nombre, and Reescribir writes it without its marker because n.marcado prevents the skip.

Three callers of Reescribir want the names left alone: QuitaMarca, the administrator path and the path of a statement that names the journal while gSSConfidencialidad is off. They use two identical lambdas that return a null text. One named function, SinCambio, serves all three and says what it does. It takes the place of ProgramaEs, which has no use once the program names are data: QStringList::contains with Qt::CaseInsensitive makes the same case-blind comparison against EXEName.

I considered moving the journal's special rule into the entry as well. MV_ASIENTOS differs in kind, though: its name affects every other name in the statement, and the effect depends on a global setting. EsAsientos is also used by SS_TSinonimosDeDato with a different consequence. Folding that into the table would need another field that only one row uses and two callers interpret differently, so I leave it alone and have the comment on the struct point to it.

SS_TSinonimosDeDato needs the same change of convention. For an administrator, or for a name that is neither marked nor the journal's, it now answers n.nombre, which Reescribir treats as null is treated today. For the others it calls Destino with conMarca as false. That has to be false and not the real state of the text, because today's call to VistaDe ignores markers and maps a marked MA_CUENTAS to its view. The loop around it still ends when a pass changes nothing.

The signatures of the two members and of the db_texto functions do not change, so the callers that pass a statement through SS_TSinonimos before executing it are unaffected. The string_view include goes, since it served only the comparisons inside the loop. I include QStringList directly because the struct now holds one. The entries are built once as QString values in a function-local static, so a mapped name shares the stored text where fromLatin1 builds a new one on each call today.

The existing tests of the mapping should pass without change, and that is the main check on a rewrite like this. I would still want cases for the corners where the old conditions met: V_TA_DEPOSITO and SS_V_TA_DEPOSITO with EXEName set to rp_stock, lower-case ma_cuentas beside a marked table, SS_MA_CUENTAS with and without a marker, and a marked MA_CUENTAS passed through SS_TSinonimosDeDato. Each should give the same text before and after.

@@ -5,7 +5,7 @@
 #include "outside/ado/sqlite/Lexico.h"
 #include "outside/runtime/Programa.h"
 
-#include <string_view>
+#include <QStringList>
 
 namespace {
 
@@ -67,17 +67,17 @@
     return r;
 }
 
-// The text with each name given by `nuevo` (an empty answer leaves the name as written).
+// The text with each name replaced by the one `destino` answers, in the quotes it had. Markers
+// always go; an unmarked name answered with itself stays as written.
 template <typename F>
-QString Reescribir(const QString& sql, const QList<Nombre>& nombres, F nuevo) {
+QString Reescribir(const QString& sql, const QList<Nombre>& nombres, F destino) {
     QString r;
     r.reserve(sql.size() + 16);
     qsizetype desde = 0;
     for (const Nombre& n : nombres) {
-        const QString cambio = nuevo(n);
-        if (cambio.isNull() && !n.marcado) continue;
+        QString nombre = destino(n);
+        if (!n.marcado && nombre == n.nombre) continue;
         r += QStringView(sql).sliced(desde, n.inicio - desde);
-        QString nombre = cambio.isNull() ? n.nombre : cambio;
         if (!n.cierra.isEmpty()) nombre.replace(n.cierra, n.cierra + n.cierra);
         r += n.abre + nombre + n.cierra;
         desde = n.fin;
@@ -86,8 +86,9 @@
     return r;
 }
 
-bool ProgramaEs(const QString& nombre) {
-    return vb::App().EXEName.compare(nombre, Qt::CaseInsensitive) == 0;
+// For Reescribir: every name reads what it says, so only the markers go.
+QString SinCambio(const Nombre& n) {
+    return n.nombre;
 }
 
 }  // namespace
@@ -102,39 +103,47 @@
 
 QString QuitaMarca(const QString& sentencia) {
     const QList<Nombre> nombres = Nombres(sentencia);
-    return Reescribir(sentencia, nombres, [](const Nombre&) { return QString(); });
+    return Reescribir(sentencia, nombres, SinCambio);
 }
 
 }  // namespace db_texto
 
 namespace {
 
-// The restricted view of a guarded name; a null text for any other name. MA_CUENTAS is the
-// caller's to judge.
-QString VistaDe(const QString& nombre) {
-    struct Vista {
-        const char* nombre;
-        const char* vista;
-    };
-    static const Vista vistas[] = {
-        {"MA_CUENTAS", "SS_MA_CUENTAS"},
-        {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+// A guarded table and what decides how an unmarked mention of it is read. The journal's name
+// also weighs on its whole statement: see EsAsientos.
+struct Protegida {
+    QString nombre;
+    QString vista;                // the restricted view read in its place
+    bool enteraConMarca = false;  // a statement that marks any table reads it unfiltered
+    QStringList programas = {};   // the programs (EXEName) that read the table itself
+};
+
+bool Igual(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name to read where a statement writes `nombre`: the restricted view of a guarded table,
+// the same name for any other. `conMarca`: the statement marks some table.
+QString Destino(const QString& nombre, bool conMarca) {
+    static const Protegida protegidas[] = {
+        {"MA_CUENTAS", "SS_MA_CUENTAS", true},
+        {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", false, {"V_CONS_FICHA_STOCK", "RP_STOCK"}},
         {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
-        {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+        {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", false, {"XQTRANS", "QLX"}},
         {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
         {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
         {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
     };
-    for (const Vista& v : vistas) {
-        if (nombre.compare(QLatin1String(v.nombre), Qt::CaseInsensitive) != 0) continue;
-        if (v.nombre == std::string_view("V_TA_DEPOSITO") &&
-            (ProgramaEs("V_CONS_FICHA_STOCK") || ProgramaEs("RP_STOCK")))
-            return QString();
-        if (v.nombre == std::string_view("V_TA_FAMILIAS") && (ProgramaEs("XQTRANS") || ProgramaEs("QLX")))
-            return QString();
-        return QString::fromLatin1(v.vista);
+    for (const Protegida& t : protegidas) {
+        const bool liberada = conMarca && t.enteraConMarca;
+        // The marker frees the table even where the statement writes its view.
+        if (liberada && Igual(nombre, t.vista)) return t.nombre;
+        if (!Igual(nombre, t.nombre)) continue;
+        const bool entera = liberada || t.programas.contains(vb::App().EXEName, Qt::CaseInsensitive);
+        return entera ? nombre : t.vista;
     }
-    return QString();
+    return nombre;
 }
 
 // The journal's own name lifts the mapping (its restricted view does not).
@@ -149,23 +158,17 @@
 // markers and names outside quoted texts lift the mapping.
 QString DB_Dll::SS_TSinonimos(const QString& SentenciaSQL) {
     const QList<Nombre> nombres = Nombres(SentenciaSQL);
-    const auto tal = [](const Nombre&) { return QString(); };
-    if (gEsAdmin) return Reescribir(SentenciaSQL, nombres, tal);
+    if (gEsAdmin) return Reescribir(SentenciaSQL, nombres, SinCambio);
     bool conAsientos = false, conMarca = false;
     for (const Nombre& n : nombres) {
         conAsientos = conAsientos || EsAsientos(n);
         conMarca = conMarca || n.marcado;
     }
-    if (conAsientos && !CNStuffContable::gSSConfidencialidad) return Reescribir(SentenciaSQL, nombres, tal);
+    if (conAsientos && !CNStuffContable::gSSConfidencialidad)
+        return Reescribir(SentenciaSQL, nombres, SinCambio);
 
     return Reescribir(SentenciaSQL, nombres, [&](const Nombre& n) -> QString {
-        if (n.marcado) return QString();
-        if (conMarca && n.nombre.compare(QLatin1String("SS_MA_CUENTAS"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("MA_CUENTAS");
-        // A statement that marks any table reads the chart of accounts unfiltered.
-        if (conMarca && n.nombre.compare(QLatin1String("MA_CUENTAS"), Qt::CaseInsensitive) == 0)
-            return QString();
-        return VistaDe(n.nombre);
+        return n.marcado ? n.nombre : Destino(n.nombre, conMarca);
     });
 }
 
@@ -178,9 +181,10 @@
     for (QString antes; r != antes;) {
         antes = r;
         r = Reescribir(antes, Nombres(antes), [&](const Nombre& n) -> QString {
-            if (gEsAdmin) return QString();
-            if (n.marcado || EsAsientos(n)) return VistaDe(n.nombre);
-            return QString();
+            if (gEsAdmin) return n.nombre;
+            // A marker that came with the data frees no table.
+            if (n.marcado || EsAsientos(n)) return Destino(n.nombre, false);
+            return n.nombre;
         });
     }
     return r;
